When XML text is refused, the reason should say where the trouble is. Syntax errors already give a line and column, but text outside the root element, a second root element, elements nested too deep and a repeated attribute do not. Anyone fixing a long pasted level has to search for them by hand. Give these reasons a line and column too, after their present wording. A missing root element has no place to name. When several elements have repeated attributes or excessive depth, report the first in document order. Columns should count characters, not UTF-8 bytes.

The interface of `XmlDocument::parse` promises the reason for a rejection and where it was found. The code keeps that promise for one kind of failure only. When `load_buffer` fails, `parse` joins `r.description()` with `where(text, ...)`, so the caller gets a line and a column. Every later rejection passes a bare sentence to `fail`, such as "more than one root element", and the position is lost.

This matters because the text often comes from a person. The level editor parses pasted text and asks for the reason, and the store codec puts the reason behind its own "bad XML value: " prefix. A message that names a repeated attribute on some `body` element helps little when the text holds dozens of such elements.

The cause is in the types. `checkTree` returns a `std::string` that is empty when all is well, so it has no way to hand back an offset. The top-level loop in `parse` only counts roots and does not remember which element was the second one. I therefore want both checks to return a small `Problem` with the wording and a byte offset, wrapped in `std::optional`. `fail` then becomes the one spot where an offset turns into a line and column. The top-level loop moves into a function of its own beside `checkTree`, so that `parse` reads as three steps that fail in the same way.

pugixml can supply most of the offsets. `offset_debug` on a node gives its place in the parsed buffer: the name for an element and the start of the value for text and CDATA. The text is loaded as UTF-8 with no conversion, so this offset is also valid in the `text` that `parse` received. I considered scanning the source again to find the offending spot, but that would mean a second, weaker XML scanner next to the real one.

Attributes have no `offset_debug`. However, pugixml parses in place, so the names of an element and of its attributes all point into the same buffer. The distance from `element.name()` to `attribute.name()`, added to the element's offset, is the attribute's offset. Decoding entities in an attribute value shortens that value only and does not move the names that follow, so the arithmetic holds even when an earlier value contains `&amp;`. It is valid only for a freshly parsed tree, and that is the only kind these checks receive.

Adding positions makes a second weakness more visible. `checkTree` pushes children in document order and pops from the back, so it visits the last child first. Take `<xml><b x="1" x="2"/><c y="1" y="2"/></xml>`. Today the reason is "attribute 'y' twice on element 'c'", although the fault on `b` comes earlier. A person who works through a text from the top expects the first fault. Pushing the children from `last_child` back through `previous_sibling` leaves the first child on top of the stack, and the walk then follows document order. For this input the new reason is "attribute 'x' twice on element 'b' at line 1, column 15", where column 15 is the second `x`.

I keep the explicit stack instead of turning to recursion, since it exists so that a deep tree cannot exhaust the call stack before its depth is checked. The limit does not move either: the root is level 1, level 256 passes and level 257 is refused. What changes is that the reason now points at the name of the first element on level 257. For 257 nested `<a>` elements on one line, that name is at byte offset 769, which is column 770.

Stray text needs a little more care. pugixml starts a text node right after the preceding markup, so its value includes any leading blanks. For `<a/>`, a line break, two blanks and `tail`, the node starts at offset 4, which is still the end of line 1. Pointing there would mislead, so I search `text` from that offset for the first character that is not a blank. Today the reason is just "text outside the root element", and it becomes "text outside the root element at line 2, column 3". A CDATA section is placed at the start of its content, without skipping blanks, because blanks inside CDATA are part of what was written.

The order of precedence at the top level stays as it is. Stray text is returned from inside the loop, so it still wins over a second root, even when the second root comes first. For `<a/><b/>` the reason grows from "more than one root element" to the same words followed by " at line 1, column 6", the place of the name `b`. A document with no root has nothing to point at, so its `Problem` has a negative offset, `where` returns an empty string for it, and the wording remains exactly "no root element".

`where` itself counts bytes. In UTF-8 a letter outside ASCII takes two or more bytes, so every such letter before the fault on the same line pushes the column too far to the right, in syntax errors as well. I count only bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. In `<a n="é" n="1"/>` the second `n` is at byte offset 10, so counting bytes would give column 11, while an editor typically shows column 10. For ASCII text the numbers do not change.

The set of accepted texts does not change. The checks refuse under the same conditions as before, and only the reason differs. Each old sentence stays at the start of its reason, so code that looks for that wording still finds it, except that a different element may now be named when several are at fault. A caller that compares a whole reason for equality would notice the suffix, and I still have to check the existing tests for such comparisons. A caller that passes no `reason` also skips the line counting now, because `fail` builds the message only when it is wanted.

Tests should pin the full reason for each kind of rejection: the two-line stray text, the second root, the 257th level and the repeated attribute. One case needs faults on two siblings, to show that the first is reported. Another needs a non-ASCII letter before the fault, to fix the meaning of a column. A missing root should be checked for the bare sentence. A document at exactly 256 levels should still parse, with `reason` left empty.

The comment at the top of the file describes how `parse` proceeds, so it has to mention the new step and the offsets. `std::ptrdiff_t` is the type that pugixml uses for its offsets, including `r.offset`, so I use it throughout and include `<cstddef>` for it.

@@ -1,13 +1,16 @@
 /*
  * Parses, copies and owns pugixml trees, and turns away text that pugixml alone would let through.
- * parse loads the text, counts what stands at the top level, then has checkTree look at nesting
- * depth and repeated attributes before the document is handed out. Each document owns its tree
- * through a pointer, and root gives out plain handles into that tree, which do not keep it alive.
+ * parse loads the text, has checkTopLevel look at what stands beside the root element, then has
+ * checkTree look at nesting depth and repeated attributes before the document is handed out. Both
+ * checks give the byte offset of what they find, which where turns into a line and column.
+ * Each document owns its tree through a pointer, and root gives out plain handles into that tree,
+ * which do not keep it alive.
  */
 #include "runtime/services/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,22 +21,59 @@
 // Deeper trees are refused so that walking a pasted text can never exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Line and column (both from 1) of a byte offset, for the reason of a rejection.
-std::string where(std::string_view text, std::size_t offset) {
+// Why a text is refused, and the byte offset in it that the reason is about.
+struct Problem {
+    std::string what;
+    std::ptrdiff_t offset;  // Negative when there is no place to point at.
+};
+
+// Line and column (both from 1) of a byte offset, for the reason of a rejection; "" for a negative
+// offset. The column counts characters: the continuation bytes of UTF-8 do not advance it.
+std::string where(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return "";
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    for (char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column;
         }
     }
     return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// What pugixml lets through but a well-formed document may not hold; "" when all is well.
-std::string checkTree(const pugi::xml_node& root) {
+// The offset of an attribute's name in the parsed text. pugixml gives offsets for nodes only, but
+// in a freshly parsed tree all names point into one buffer, so their distance can be added.
+std::ptrdiff_t attributeOffset(const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
+    std::ptrdiff_t start = element.offset_debug();
+    return start < 0 ? start : start + (attribute.name() - element.name());
+}
+
+// What is wrong at the top level of a document parsed from text; nothing when there is one root
+// element and no text around it.
+std::optional<Problem> checkTopLevel(const pugi::xml_document& doc, std::string_view text) {
+    int roots = 0;
+    std::ptrdiff_t secondRoot = -1;
+    // With the default flags pugixml keeps neither comments nor blank-only text in the tree, so
+    // line breaks around the root are not mistaken for stray text.
+    for (pugi::xml_node c : doc.children()) {
+        if (c.type() == pugi::node_element && ++roots == 2) secondRoot = c.offset_debug();
+        if (c.type() == pugi::node_cdata) return Problem{"text outside the root element", c.offset_debug()};
+        if (c.type() == pugi::node_pcdata) {
+            // The node begins with the blanks before the text; the reason points past them.
+            std::size_t first = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(c.offset_debug()));
+            return Problem{"text outside the root element", static_cast<std::ptrdiff_t>(first)};
+        }
+    }
+    if (roots == 0) return Problem{"no root element", -1};
+    if (roots > 1) return Problem{"more than one root element", secondRoot};
+    return std::nullopt;
+}
+
+// The first thing in document order that pugixml lets through but a well-formed document may not
+// hold, or that is nested too deep; nothing when all is well.
+std::optional<Problem> checkTree(const pugi::xml_node& root) {
     struct Item {
         pugi::xml_node node;
         int depth;
@@ -44,15 +84,19 @@
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
-        if (item.depth > kMaxDepth) return "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (item.depth > kMaxDepth)
+            return Problem{"elements nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                           item.node.offset_debug()};
         std::set<std::string> seen;
         for (pugi::xml_attribute a : item.node.attributes())
             if (!seen.insert(a.name()).second)
-                return std::string("attribute '") + a.name() + "' twice on element '" + item.node.name() + "'";
-        for (pugi::xml_node c : item.node.children())
+                return Problem{std::string("attribute '") + a.name() + "' twice on element '" + item.node.name() + "'",
+                               attributeOffset(item.node, a)};
+        // The last child goes in first, so the first child is taken next and document order is kept.
+        for (pugi::xml_node c = item.node.last_child(); c; c = c.previous_sibling())
             if (c.type() == pugi::node_element) stack.push_back({c, item.depth + 1});
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +116,17 @@
 }
 
 std::optional<XmlDocument> XmlDocument::parse(std::string_view text, std::string* reason) {
-    auto fail = [&](std::string why) -> std::optional<XmlDocument> {
-        if (reason) *reason = std::move(why);
+    auto fail = [&](const Problem& problem) -> std::optional<XmlDocument> {
+        if (reason) *reason = problem.what + where(text, problem.offset);
         return std::nullopt;
     };
     XmlDocument d;
     // Fragment mode keeps text outside the root and an empty document visible, so both can be refused.
     pugi::xml_parse_result r = d.doc_->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
                                                    pugi::encoding_utf8);
-    if (!r) return fail(std::string(r.description()) + where(text, static_cast<std::size_t>(r.offset)));
-    int roots = 0;
-    // With the default flags pugixml keeps neither comments nor blank-only text in the tree, so
-    // line breaks around the root are not mistaken for stray text.
-    for (pugi::xml_node c : d.doc_->children()) {
-        if (c.type() == pugi::node_element) ++roots;
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return fail("text outside the root element");
-    }
-    if (roots == 0) return fail("no root element");
-    if (roots > 1) return fail("more than one root element");
-    if (std::string problem = checkTree(d.doc_->document_element()); !problem.empty()) return fail(problem);
+    if (!r) return fail(Problem{r.description(), r.offset});
+    if (std::optional<Problem> problem = checkTopLevel(*d.doc_, text)) return fail(*problem);
+    if (std::optional<Problem> problem = checkTree(d.doc_->document_element())) return fail(*problem);
     if (reason) reason->clear();
     return d;
 }
